A bank's currency is meant to be frozen once an AP cheque is written on it, but this is checked only while the currency is being changed. If another copy writes a cheque after that, the save still goes through and the cheque's amount ends up in the wrong currency. The save should refuse this with the usual frozen-currency message, and choosing the stored currency again should then be allowed. Currency refusals at save should bring the General page forward, as the bank name's does. The freeze should not depend on the order of the reference list.

The freeze is enforced in one place today. `RefuseCurrencyChange` hangs on the validation of `CurrencyID`, looks for an AP cheque that names the bank and throws `kCurrencyFrozen` when it finds one. That answer is right at the moment the value is set, but nothing asks again afterwards. `SaveChecks` tests that the name, the currency and the account are filled in and that the currency and the account still exist, and it says nothing about cheques.

This matters because several copies of the program can work on the same company data. The window already allows for that elsewhere: it rereads the currency table before `Locate`, so that a currency deleted in the meantime is noticed. A cheque written in the meantime deserves the same care, because its amount is in the currency the bank had when it was written.

Take bank 7 with stored currency 1 and no cheques. The user picks currency 2, the lookup finds nothing and the change passes. Another copy then writes a cheque on bank 7, still in currency 1. When the user saves, the present checks see a name, a nonzero currency that exists and an account, so the bank is stored with currency 2 and the cheque is now read in the wrong one. With the new check, the save finds the cheque, sees that 2 differs from the stored 1 and refuses with `kCurrencyFrozen`.

Repeating the present check at save would not be enough. It asks only whether a cheque exists, so it would refuse every save of a bank with cheques, even one that corrects nothing but the name. The save has to know whether the currency differs from the stored one, and so the question becomes: does this bank have cheques, and is its currency about to differ from the one in the table?

The validation needs the same question. After the refused save, the natural remedy is to put currency 1 back. Under the present lines that attempt throws as well, because a cheque now exists and the check never looks at which currency is being set. The user would have to abandon the whole entry. With the comparison in place, setting 1 passes, while setting 3 or clearing the field is still refused. Choosing the stored currency again on a bank that had cheques all along also stops being an error, which is a visible difference but a harmless one, since nothing changes.

For the stored value, `OldValue` on the field is the obvious candidate. I avoid it because the check also runs inside validation, when the field's getters answer with the value about to be stored. Whether `OldValue` escapes that redirection would have to be checked in the dataset code, and if it does not, the comparison would always find equality and the freeze would silently vanish. `OldValue` also describes the moment editing began, whereas I want what the table holds now.

So I read the row through a separate `LookupSource` on `Bank`, the class the window already uses for its currencies. It is opened for that one read and located by `BankID`. Its `BankName1` index is the one the bank list uses. I open the table explicitly if it is not active yet, because I rely on the constructor alone and bind no control to it. If the bank's row has gone, the stored currency counts as 0, so any chosen currency differs and the existing cheques decide, as they do today.

The cheque lookup comes first and the stored row is read only when it finds something. A bank without cheques therefore costs one lookup per change and one more at save, and the second table is never opened for it. A bank whose `BankID` is null returns before either, since no cheque can name it yet.

The cheque reference itself needs a better home. The present code takes `BankReferences().front()` and relies on a comment to keep `APCheq` in first place. Anyone who reordered the delete messages would make AR payments freeze the currency instead, without a compile error. I give the cheque reference its own function and let the list include it. The list still begins with it, so the delete refusal keeps its order and its text, but the freeze no longer depends on that position.

`SaveChecks` has a related weakness in how it refuses. For an empty name it brings page 0 forward before setting the focus, and its comment explains that a box on a hidden page cannot show the focus. The two currency refusals set the focus without doing so, although the currency row stands on the same General page as the name. Adding a third currency refusal would copy the omission, so I put the page, the focus and the throw into one local lambda and use it for the name and for all three currency cases. The account checks go through `accounts`, which probably handles its own focus, and I leave them alone.

The helpers are free functions in an anonymous namespace and the refusal is a lambda, so the class declaration stays as it is. `RefuseCurrencyChange` keeps its signature and its exception. The freeze check at save sits directly after the test that the currency still exists, so a missing name, currency or account and a deleted currency are still reported before it. Only the account's own existence check comes later, which keeps the currency questions together.

A short interval remains between the check and the actual store, in which another copy could still write a cheque. Closing it would take a lock or a transaction around the save, which belongs to the entry window's saving and not to this bank's rules. What this change removes is the much longer interval in which the window simply stands open with an unsaved currency.

Tests should set a new currency on a bank without cheques, insert an `APCheq` row for it, and expect the save to throw `kCurrencyFrozen` with the stored currency intact. The same test can then set the original currency and expect the save to succeed. Others should rename a bank that has cheques and save it, change the currency of a bank with only an `ARPmt` row, and confirm that clearing the currency of a bank with cheques is still refused. If the window has another page to show, a refusal for a missing currency should leave page 0 active.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank list, the bank entry window and the banks report on the kit's generic list and
- * entry classes. The entry window hooks its currency check to the field itself, so a refused
- * change throws while the value is being set; the other checks wait until the bank is saved. The
- * currency freeze and the list's refusal to delete draw on the same reference list.
+ * entry classes. The entry window hooks its currency freeze to the field itself, so a refused
+ * change throws while the value is being set, and asks again when the bank is saved, because
+ * another copy can write a cheque in between; the other checks wait until the save. The freeze and
+ * the list's refusal to delete share one description of the cheque reference.
  */
 #include "app/ledger/banks/bank_windows.h"
 
@@ -19,11 +20,42 @@
 
 const char* const kCurrencyFrozen = "Currency cannot be changed... \rAP cheque(s) already exist";
 
+namespace {
+
+// The cheques written on a bank. They keep it from being deleted and, unlike the payments
+// received, they also freeze its currency, since a cheque's amount is in it.
+const RecordReference& ChequeReference() {
+  static const RecordReference reference = {"APCheq", {"BankID"}, "AP cheque(s) exist for this bank"};
+  return reference;
+}
+
+// The currency the bank has in the table now, whatever the entry window holds unsaved; 0 when the
+// row has none or is gone.
+int32_t StoredCurrency(ApplicationContext& context, int32_t bank_id) {
+  // A source of its own for this one read: while the field is being validated, its getters answer
+  // with the new value.
+  LookupSource banks(context, "Bank", "BankName1");
+  if (!banks.Table().Active()) banks.Table().Open();
+  if (!banks.Table().Locate("BankID", platform::Variant(bank_id), {})) return 0;
+  return IntegerOf(banks.Table().FieldByName("CurrencyID"));
+}
+
+// Whether `currency` would replace the stored currency of a bank that has cheques. Only the
+// cheque reference is looked up: a bank with just an ARPmt row may still change its currency.
+bool BreaksCurrencyFreeze(ApplicationContext& context, const platform::TField& bank, int32_t currency) {
+  // Without a key no cheque can name the bank.
+  if (bank.IsNull()) return false;
+  const int32_t bank_id = bank.AsInteger();
+  // The cheques come first, so that the stored row is read only for a bank that has some.
+  if (FirstReference(context.Database(), {ChequeReference()}, platform::Variant(bank_id)).empty()) return false;
+  return currency != StoredCurrency(context, bank_id);
+}
+
+}  // namespace
+
 const std::vector<RecordReference>& BankReferences() {
-  // The order matters beyond the messages: RefuseCurrencyChange takes the front entry as the one
-  // that freezes a currency, so APCheq must stay first.
   static const std::vector<RecordReference> references = {
-      {"APCheq", {"BankID"}, "AP cheque(s) exist for this bank"},
+      ChequeReference(),
       {"ARPmt", {"BankID"}, "AR payment(s) exist for this bank"},
   };
   return references;
@@ -37,7 +69,8 @@
   general->addRow("Currency:", CurrencyRow(general->parentWidget()));
   general->addRow("GL Account:", accounts.Add(general->parentWidget(), "BankGLAccountID", "editBankGLAccount"));
   // Runs on a change from the combo box and on one made in code alike, since it hangs on the field
-  // and not on the control.
+  // and not on the control. A cheque written after the change escapes it, so SaveChecks asks
+  // again.
   HeaderEvents().Validate("CurrencyID").Add([this](platform::TField&) { RefuseCurrencyChange(); });
   FinishWindow("BankID", "Bank already exists");
 }
@@ -60,37 +93,44 @@
   return row;
 }
 
-// Without a key no cheque can name the bank, so the change passes. Otherwise only the cheque
-// reference is looked up: a bank with just an ARPmt row may still change its currency.
+// Runs while the value is being set, when the field already reads as the new one. A change back to
+// the stored currency passes even with cheques on the bank, so that a refused save can be put
+// right.
 void BankWindow::RefuseCurrencyChange() {
-  const platform::TField& bank = Header().FieldByName("BankID");
-  if (bank.IsNull()) return;
-  if (!FirstReference(Context().Database(), {BankReferences().front()}, platform::Variant(bank.AsInteger())).empty()) {
+  const int32_t currency = IntegerOf(Header().FieldByName("CurrencyID"));
+  if (BreaksCurrencyFreeze(Context(), Header().FieldByName("BankID"), currency)) {
     throw std::runtime_error(kCurrencyFrozen);
   }
 }
 
 // The required fields in the order the window asks for them, then the currency and the account
-// chosen must still exist.
+// chosen must still exist, and the currency of a bank with cheques must be the stored one.
 void BankWindow::SaveChecks() {
+  // Refuses the save over a box of the General page. The page comes forward first, because a box
+  // on a hidden page cannot show the focus.
+  const auto refuse = [this](QWidget* box, const char* message) {
+    pages->SetActivePageIndex(0);
+    box->setFocus();
+    throw std::runtime_error(message);
+  };
   if (Header().FieldByName("BankName").AsString().empty()) {
-    // The page comes forward first, because a box on a hidden page cannot show the focus.
-    pages->SetActivePageIndex(0);
-    name->setFocus();
-    throw std::runtime_error("Field 'Bank Name' must have a value");
+    refuse(name, "Field 'Bank Name' must have a value");
   }
   // Zero counts as no currency chosen.
   const int32_t currency = IntegerOf(Header().FieldByName("CurrencyID"));
   if (currency == 0) {
-    currency_->setFocus();
-    throw std::runtime_error("Field 'Currency' must have a value");
+    refuse(currency_, "Field 'Currency' must have a value");
   }
   accounts.Require("BankGLAccountID", "Field 'Bank GL Account' must have a value");
   // Reread before the search, so that a currency deleted since the lookup was filled is noticed.
   currencies_.Table().Refresh();
   if (!currencies_.Table().Locate("CurrencyID", platform::Variant(currency), {})) {
-    currency_->setFocus();
-    throw std::runtime_error("Currency no longer exists");
+    refuse(currency_, "Currency no longer exists");
+  }
+  // The field's own check passed when the currency was chosen, but another copy may have written
+  // a cheque on the bank since then.
+  if (BreaksCurrencyFreeze(Context(), Header().FieldByName("BankID"), currency)) {
+    refuse(currency_, kCurrencyFrozen);
   }
   accounts.CheckStillExists("BankGLAccountID", true);
 }
